The RTP packet tests check packet sizes, timestamps and extensions, but they barely compare the encoded audio itself. Frames packed in the wrong order, a frame sent twice in one packet, or an extension that runs into the payload could keep the sizes right and pass. Please make the tests confirm that the audio a receiver puts together is the same bytes as one plain frame per packet gives: with several frames per packet, with extensions, with time diversity, and for frames flushed by a stop. Also show that time diversity really covers a lost burst.

SeveralFramesPerPacket pins the number of packets, their payload sizes and the timestamp steps. None of these looks at what is inside the payload. A packet with three G.722 frames of 160 bytes has to be 480 bytes long, and it is still 480 bytes long if the first frame stands in it three times or if two frames change places. A fault in the code that collects frames would reach the listener as damaged sound while this test stays green.

The same gap exists in the test of the authenticated stream. Once it has counted 40 packets, it sets up a reader for the key and turns to the extension blocks. An extension written over the first payload bytes would leave the count at 40. The stop test says that every frame went out first, but it concludes this from the stop packet's timestamp, which is a counter and not audio.

What I want is one question asked in several places: does a receiver that strips the headers, sorts by sequence number and ignores repeats end up with the bytes the encoder produced? The most direct reference for those bytes is a second station with the same codec and the simplest possible transport, meaning one frame per packet, no key, no name and no repeats.

This works because the encoders start from a fixed state. The encoder header says that the dither noise starts from kDitherSeed at every set-up, and Station::run generates the same tone for the same arguments. Two stations with the same codec, channels and rate should therefore encode identical bytes, and any difference comes from the transport. I am inferring this for the codecs I choose, so the choice of codecs matters.

I keep the comparison to G.711, G.722, the linear types and ULCC. AAC goes through an external library and carries unit sizes in its own header section, so a byte comparison there would rest on more assumptions than I want to make here. For ULCC and ULCC-24 I leave framesPerPacket at 0, because for ULCC the setting shortens the frame instead of filling the packet. A different frame length would give a different encoding and make the comparison meaningless.

The receiving side is a small function, Receive, that returns a map from sequence number to payload. It skips the extension with AfterExtension and then a given number of payload header bytes. A repeat carries the sequence number of its original, so emplace keeps whichever copy arrives first and drops the other. Joined puts the payloads together in sequence order. None of these streams comes near 65536 packets, so the order of a plain int key is the right order.

An alternative is to decode the packets and measure the tone. That suits a codec test, but it is too blunt for this purpose: with a steady tone, a frame repeated in place of its neighbour can still measure close to the right frequency and level. Comparing bytes is stricter and needs no decoder. It also gives a precise failure, so SameAudio reports either the two lengths or the offset of the first differing byte instead of printing two long vectors. It refuses an empty reference as well, so a plain station that fails its set-up cannot make the check pass with nothing on both sides.

There is an order trap to respect. The Station constructor empties sent, so the reference must be produced before the station under test exists. PlainAudio builds its own station, returns a copy of the bytes and lets the station go. In each test I call it ahead of the Station declaration, and its comment says why.

Take the G.722 row with three frames per packet as an example. Nine frames give three packets of 480 bytes with steps of 480. If every packet held its first frame three times, the present checks would still see 3, 480 and 480 and pass. With the comparison, the joined 1440 bytes are held against the 1440 bytes of nine single packets, and the first difference is reported at byte 160 or later, inside the second frame.

The G.711 row needs one adjustment. Nine frames at two per packet give four packets of 320 bytes, 1280 in total, while the ninth frame still waits. The plain station sends 1440 bytes, so I first assert that the reference is at least as long as the expected total and then cut it to 1280. The rows that go out one frame at a time, L16 and four-channel L24, have equal lengths on both sides and need no cut.

In the stop test I compare only the first stream, the 7 frames before the first stop. At three frames per packet the packets hold 3, 3 and 1 frames, and the last one exists only because the stop flushes it, so its content is what the check adds. The second run starts with whatever state the encoder has after a stop, which a fresh station does not share, so a comparison there could fail for a legitimate reason. The check sits in the branch without Mayah blocks, beside the assertion that the stop packet has no payload.

For time diversity, the present assertion shows that each repeat directly follows the packet N places later. What that is worth to a listener is a statement about loss. Packet 0 is datagram 0 and its repeat is datagram N + 1, and later pairs are at least as far apart, so N + 1 consecutive datagrams can never hold both copies. At 100 ms, N is 5 and there are 19 datagrams, so I remove each of the 14 possible bursts of 6 and expect the 7 repeated packets to survive with their payload intact. At 40 ms the burst is 3 long, there are 22 datagrams and 20 positions, and 10 packets must survive. The packets at the end that have no repeat yet are left out, because nothing protects them.

Finally I want one test that combines these features, since faults tend to appear where they meet. It runs six codec set-ups with a key, a station name, flags and a 120 ms repeat delay, two of them with several frames per packet, and compares 36 frames with the plain station. 36 divides evenly by both 2 and 3, so no frame is left waiting. Packet 1 must carry the VK tag, which proves that the extensions are really present in the stream being compared.

None of the existing assertions changes, and the engine is untouched. std::mismatch and std::map need their headers, and the file already uses std::equal, so including algorithm is due anyway. The extra cost is a few short encodings per test. What should be confirmed when the tests run is my inference that each chosen encoder repeats itself exactly after a new set-up. If one did not, the message from SameAudio would name the byte where the two streams part.

@@ -4,9 +4,11 @@
 // datagrams are taken from the send function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +112,56 @@
     // 12 fixed bytes plus 4 bytes of extension header, then the length field counted in 32-bit
     // words. A length of 4 puts the payload at 16 + 16 = 32.
     return 16 + 4 * size_t(p[14] << 8 | p[15]);
+}
+// What a receiver keeps of a stream: the payloads by sequence number.
+using Received = std::map<int, std::vector<uint8_t>>;
+
+// Takes the payload behind the extension and behind `header` bytes of payload header. A repeat has
+// the sequence number of its original, so emplace keeps the copy that comes first. The streams
+// here are short and stay far from the wrap of the 16-bit number.
+Received Receive(const std::vector<std::vector<uint8_t>>& packets, size_t header = 0)
+{
+    Received kept;
+    for (const auto& p : packets) {
+        // A packet too short for its own headers counts as an empty payload.
+        const size_t at = std::min(AfterExtension(p) + header, p.size());
+        kept.emplace(Sequence(p), std::vector<uint8_t>(p.begin() + at, p.end()));
+    }
+    return kept;
+}
+// The payloads one after the other, in the order of their sequence numbers.
+std::vector<uint8_t> Joined(const Received& kept)
+{
+    std::vector<uint8_t> audio;
+    for (const auto& entry : kept)
+        audio.insert(audio.end(), entry.second.begin(), entry.second.end());
+    return audio;
+}
+// The encoded audio of `frames` frames of the tone from a station that sends one frame per packet
+// without extensions or repeats. It creates a Station and so empties `sent`: call it before the
+// station under test exists.
+std::vector<uint8_t> PlainAudio(int type, int channels, int frames, int protocol, size_t header = 0)
+{
+    Station plain(type, channels, 48000, protocol);
+    if (protocol == PROTO_SIP)
+        plain.mic->SetSipPayloadType(96);
+    if (plain.init() != 0)
+        return {};
+    plain.run(frames);
+    return Joined(Receive(sent, header));
+}
+// Names the first byte that differs, since two long byte lists side by side tell little. An empty
+// reference fails: it would mean that the plain station sent nothing.
+testing::AssertionResult SameAudio(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (want.empty())
+        return testing::AssertionFailure() << "no audio to compare with";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first != got.end())
+        return testing::AssertionFailure() << "byte " << (differ.first - got.begin()) << " differs";
+    return testing::AssertionSuccess();
 }
 std::string Tag(const std::vector<uint8_t>& p)
 {
@@ -284,6 +336,11 @@
         {ENC_L24, 4, 2, 4, 4, 1152, 96},
     };
     for (const Case& c : cases) {
+        // The same frames sent one by one, cut to those that the packets below have room for: a
+        // frame that still waits for a partner is not in them.
+        std::vector<uint8_t> audio = PlainAudio(c.type, c.channels, c.frames, PROTO_SIP);
+        ASSERT_GE(audio.size(), c.packets * c.payload) << c.type;
+        audio.resize(c.packets * c.payload);
         Station st(c.type, c.channels, 48000, PROTO_SIP);
         // Set before init(), which checks this value and may derive the frame length from it.
         st.s.framesPerPacket = uint8_t(c.fpp);
@@ -291,6 +348,7 @@
         ASSERT_EQ(st.init(), 0) << st.status;
         st.run(c.frames);
         ASSERT_EQ(sent.size(), c.packets) << c.type;
+        EXPECT_TRUE(SameAudio(Joined(Receive(sent)), audio)) << c.type << ": each frame once and in order";
         for (size_t i = 0; i < sent.size(); ++i) {
             EXPECT_LE(sent[i].size(), size_t(kRtpPacketMax));
             EXPECT_EQ(sent[i].size() - AfterExtension(sent[i]), c.payload) << c.type;
@@ -307,6 +365,45 @@
     EXPECT_EQ(u.s.frameSize, 96);
     u.run(6);
     EXPECT_EQ(sent.size(), 6u);
+}
+
+// The encoded audio does not depend on how it travels: with shared packets, extensions and repeats
+// together, a receiver gets the same bytes as from one plain frame per packet.
+TEST(RtpPackets, AudioIsTheSameHoweverItTravels)
+{
+    // header is the length of the payload header, the one descriptor byte of the ULCC and linear
+    // types. An fpp of 0 leaves one frame per packet; for ULCC another value would change the
+    // frame length and with it the encoding.
+    struct Case {
+        const char* what;
+        int type, channels, fpp;
+        size_t header;
+    } cases[] = {
+        {"G.711 A-law, two per packet", ENC_G711_A, 1, 2, 0},
+        {"G.722, three per packet", ENC_G722, 1, 3, 0},
+        {"L16 mono", ENC_L16, 1, 0, 1},
+        {"L24 stereo", ENC_L24, 2, 0, 1},
+        {"ULCC stereo", ENC_ULCC, 2, 0, 1},
+        {"ULCC-24 four channels", ENC_ULCC24, 4, 0, 1},
+    };
+    // Divides by 2 and by 3, so that no frame is left waiting for a full packet.
+    const int frames = 36;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> audio = PlainAudio(c.type, c.channels, frames, PROTO_RTP, c.header);
+        Station st(c.type, c.channels, 48000);
+        st.s.framesPerPacket = uint8_t(c.fpp);
+        st.s.keyText = "key";
+        st.s.stationNameText = "Name";
+        st.s.flagsOut[0] = 1;
+        st.mic->setOption(OPT_TIME_DIVERSITY, 120);
+        ASSERT_EQ(st.init(), 0) << st.status;
+        st.run(frames);
+        ASSERT_GE(sent.size(), 2u);
+        // Shows that the stream compared here really carries extensions.
+        EXPECT_EQ(Tag(sent[1]), "VK");
+        EXPECT_TRUE(SameAudio(Joined(Receive(sent, c.header)), audio));
+    }
 }
 
 // AAC under SIP: each packet starts with one RFC 3640 AU-header section for all its units.
@@ -349,6 +446,7 @@
 // authentication block opens with the key and names this stream.
 TEST(RtpPackets, ExtensionsOfAnAuthenticatedStream)
 {
+    const std::vector<uint8_t> audio = PlainAudio(ENC_G722, 1, 40, PROTO_RTP);
     // The key, the name and the password are set before init(), the recording flag after it. One
     // frame goes into each packet, so the packet index below is also the frame index.
     Station st(ENC_G722, 1, 48000);
@@ -359,6 +457,7 @@
     st.mic->setOption(OPT_RECORDING, 1);
     st.run(40);
     ASSERT_EQ(sent.size(), 40u);
+    EXPECT_TRUE(SameAudio(Joined(Receive(sent)), audio)) << "the extensions leave the payload alone";
     // Takes the same key bytes as the station, without the terminating zero, and so plays the
     // receiving side.
     SCrypt reader;
@@ -572,6 +671,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The 7 frames of the first run below.
+        const std::vector<uint8_t> firstAudio = PlainAudio(ENC_G722, 1, 7, PROTO_RTP);
         Station st(ENC_G722, 1, 48000);
         st.s.framesPerPacket = uint8_t(c.fpp);
         st.s.mayahMode = uint8_t(c.mayah);
@@ -599,6 +700,11 @@
                 // Compared with the end of the extension and not with 12, since a stop packet that
                 // carries an extension is still empty.
                 EXPECT_EQ(stop.size(), AfterExtension(stop)) << "no payload";
+                // Only the first stream starts from the same encoder state as the plain station.
+                if (stopAt.size() == 1) {
+                    const std::vector<std::vector<uint8_t>> stream(sent.begin(), sent.begin() + stopAt[0]);
+                    EXPECT_TRUE(SameAudio(Joined(Receive(stream)), firstAudio)) << "with the flushed frames";
+                }
             }
             // G.722 at 48000 Hz: 160 per frame. Time diversity marks the top byte.
             EXPECT_EQ(Timestamp(stop) & 0xFFFFFF, uint32_t(frames * 160)) << "every frame went out first";
@@ -660,6 +766,20 @@
         for (size_t k = 0; k < sent.size(); ++k)
             if (sent[k][4] & 1)
                 EXPECT_EQ(Sequence(sent[k - 1]) - Sequence(sent[k]), c.slots);
+        // Packet 0 is datagram 0 and its repeat datagram N + 1; later pairs lie at least as far
+        // apart. A burst of N + 1 lost datagrams therefore never takes both copies, wherever it
+        // falls. The last N packets have no repeat yet and are left out.
+        const Received all = Receive(sent);
+        const size_t burst = size_t(c.slots) + 1;
+        for (size_t lost = 0; lost + burst <= sent.size(); ++lost) {
+            std::vector<std::vector<uint8_t>> arrived(sent.begin(), sent.begin() + lost);
+            arrived.insert(arrived.end(), sent.begin() + lost + burst, sent.end());
+            const Received kept = Receive(arrived);
+            for (int i = 0; i < int(again.size()); ++i) {
+                ASSERT_EQ(kept.count(i), 1u) << c.ms << " ms, burst at " << lost << ", packet " << i;
+                EXPECT_TRUE(SameAudio(kept.at(i), all.at(i))) << c.ms << " ms, burst at " << lost << ", packet " << i;
+            }
+        }
     }
 }
 
